The presets in the button factory spell out the same parameter fields again and again. The two action buttons copy the same options one by one. The small, medium and large text buttons repeat one sequence around three numbers, and both toggles do the same. The height 45 is written separately for the medium, large and dialog buttons. Changing a shared setting means finding every copy, and a missed one goes unnoticed. Please restructure these methods so that shared settings are written once and each preset shows just what sets it apart. Callers must get exactly the same buttons as today.

The factory's methods mostly do one thing: they declare a parameter struct, assign its fields and hand it to a new widget. That is simple, but the assignments are written out in full every time. When I read createSvgActionButton next to createIconActionButton, I have to compare them line by line to find what really distinguishes an SVG button from a glyph button. Most of the lines turn out to be the same.

For the action buttons, the shared part is onPressed, iconSize, isBackgroundTransparent, useIconColorStates, width and height. The SVG method adds svgName and a fixed white iconColor. The glyph method adds icon, iconColor, isCircular and isDisabled from its options. Those differences are what a reader wants to see, and today they sit in the middle of the copied fields.

The sized text buttons are the clearest case. Small, medium and large each assign text and onPressed, then width, height and fontSize. Medium uses 95, 45 and 15, and large uses 120, 45 and 15, so a single number separates two whole method bodies. Small uses 65, 35 and 12, and is the only one of the three that also sets a padding and takes isInitiallyHovered from the caller.

The cause of the trouble is that nothing in the code ties the copies together. ActionButtonParams gives isBackgroundTransparent and useIconColorStates a default of false, so a method that forgets to copy one of them still compiles and simply ignores the caller's option. The number 45 has the same weakness: the dialog method writes it again for styleA, while the factory's own documentation says that the default dialog size equals the medium button's size. If someone changes one of them, that statement silently stops being true.

I want the common fields filled in one place per button class, by small functions local to this source file. Each one returns the parameter struct by value, and the factory method then sets what is its own and constructs the widget. An unnamed namespace is the right home, because no other file needs these functions and the factory's interface should not grow for the sake of its internals.

For the action buttons the two option structs, ButtonSvgActionOptions and ButtonIconActionOptions, are unrelated types that happen to use the same names for the shared fields. A common base struct would be the textbook answer, but it would change the public types. It would also affect designated initialisers, because a base's fields cannot be named in them, and the factory documents that callers may write such initialisers. A function template over the option type avoids all of that. If one of the structs ever loses a shared field, actionButtonParams no longer compiles for it, which is much better than a forgotten assignment.

Another way would be to let createSvgActionButton build a ButtonIconActionOptions and delegate to the glyph method, as other presets here may do. That does not work cleanly, because the glyph method takes an icon name and has nowhere to put svgName. I would have to create the widget and then correct it through setParams, which does the work twice. Building the struct first and the widget once is simpler.

For the text buttons, a small TextButtonSize struct holds width, height and fontSize, with one constant for each preset. I deliberately leave the padding out of it. Only the small button names a padding, and if the shared function assigned an empty one for medium and large, those presets would start to overwrite a field that they leave alone today. The result would be the same at present, since the padding in ThemedTextButtonParams has no starting value, but it would stop being the same as soon as somebody gave it one.

The height 45 becomes rowButtonHeight, which the medium and large sizes and the dialog button use. styleA has its own default of 45, but parent comes after height in its argument list, so the factory must still pass the value explicitly. The small button keeps its own 35, because it is a different height and not a variation of the shared one.

The toggles share onPressed, iconSize, isDisabled and isSelected. The SVG toggle adds its two asset names and onHovered, and the glyph toggle adds the view_in_ar pair with a fixed size of 50. The shared function takes two adjacent bool arguments, which are easy to swap. I therefore keep the order isSelected, isDisabled, which createIconToggleButton already uses, and both calls then read the same way round. In the SVG toggle, iconSize and isDisabled are now read before onHovered is moved out of the options, so the comment about fields being read below the move has to be reworded.

Callbacks need some care, since every method takes its callback by value and may use it only once. Each new function takes the callback by value too and moves it into the struct, so the factory method moves it exactly once, at the call. An empty callback passes through as empty. That matters because route_config_dialog.cpp creates its Activate button with {}, and an absent onPressed is what makes a ThemedTextButton disabled.

Take createLargeThemedTextButton(noop, "Refresh"). Under the present lines, the struct has text "Refresh", the callback, width 120, height 45 and fontSize 15, and its other fields keep their starting values. Under the new lines, textButtonParams receives largeTextButton, which holds 120, rowButtonHeight and 15, and produces the same struct. Similarly, createIconToggleButton(false, true, {}) gives isSelected false, isDisabled true and iconSize 50 both before and after, with view_in_ar in both places of the pair.

There should be no difference that a caller can notice: signatures, defaults and resulting parameters stay as they are. The source now uses std::move and std::make_pair in more than one role, so I include utility directly instead of depending on a button header to bring it in. The introductory comment should also mention the shared functions, since a reader will meet them before the first factory method.

A test should pin the values through the params() accessors that ActionButton, ThemedTextButton and InteractiveButton offer. Useful cases are an action button of each kind with all the shared options set away from their defaults, the three text sizes with their numbers, and an absent padding for medium and large. For the toggles, the important case has isSelected and isDisabled different from each other, because equal values would hide swapped arguments. The dialog button has no such accessor, so its height of 45 would have to be checked on the widget itself, which probably has a fixed size.

@@ -2,43 +2,90 @@
  * Builds buttons by filling the parameter struct of one button class and returning a new widget,
  * or by delegating to a method that does so. Nothing is kept between calls, so two calls give two
  * independent buttons. Callbacks are taken by value and moved along, which means a method must not
- * use its onPressed again after handing it on.
+ * use its onPressed again after handing it on. The helpers at the top fill the fields that action
+ * buttons, sized text buttons and toggles have in common with others of their class.
  */
 #include "presentation/widgets/buttons/shared/button_factory.h"
 
+#include <utility>
+
 namespace zv {
 
-ActionButton* ButtonFactory::createSvgActionButton(Action onPressed, const QString& svgName,
-                                                   ButtonSvgActionOptions o, QWidget* parent) {
+namespace {
+
+// What sets the small, medium and large text buttons apart.
+struct TextButtonSize {
+    int width;
+    int height;
+    int fontSize;
+};
+
+// Medium, large and dialog buttons are equally high.
+constexpr int rowButtonHeight = 45;
+
+constexpr TextButtonSize smallTextButton{65, 35, 12};
+constexpr TextButtonSize mediumTextButton{95, rowButtonHeight, 15};
+// The sole difference from the medium preset is the width.
+constexpr TextButtonSize largeTextButton{120, rowButtonHeight, 15};
+
+// The option structs of the SVG and the glyph button are unrelated types that name these fields
+// alike, hence the template. The picture, its colour and the remaining flags are up to the caller.
+template <class Options>
+ActionButtonParams actionButtonParams(ButtonFactory::Action onPressed, const Options& o) {
     ActionButtonParams p;
-    p.svgName = svgName;
     p.onPressed = std::move(onPressed);
     p.iconSize = o.iconSize;
-    // The SVG options offer no colour, circle or disabled flag, so white is fixed here and the
-    // other two keep the defaults of ActionButtonParams.
-    p.iconColor = Qt::white;
     p.isBackgroundTransparent = o.isBackgroundTransparent;
     p.useIconColorStates = o.useIconColorStates;
     p.width = o.width;
     p.height = o.height;
+    return p;
+}
+
+// Leaves every field that is not part of the size untouched, the padding included.
+ThemedTextButtonParams textButtonParams(ButtonFactory::Action onPressed, const QString& text,
+                                        const TextButtonSize& size) {
+    ThemedTextButtonParams p;
+    p.text = text;
+    p.onPressed = std::move(onPressed);
+    p.width = size.width;
+    p.height = size.height;
+    p.fontSize = size.fontSize;
+    return p;
+}
+
+// The two flags come in the order of createIconToggleButton. The caller adds the pictures.
+InteractiveButtonParams toggleButtonParams(bool isSelected, bool isDisabled, int iconSize,
+                                           std::function<void(bool)> onPressed) {
+    InteractiveButtonParams p;
+    p.onPressed = std::move(onPressed);
+    p.iconSize = iconSize;
+    p.isDisabled = isDisabled;
+    p.isSelected = isSelected;
+    return p;
+}
+
+}  // namespace
+
+ActionButton* ButtonFactory::createSvgActionButton(Action onPressed, const QString& svgName,
+                                                   ButtonSvgActionOptions o, QWidget* parent) {
+    ActionButtonParams p = actionButtonParams(std::move(onPressed), o);
+    p.svgName = svgName;
+    // The SVG options offer no colour, circle or disabled flag, so white is fixed here and the
+    // other two keep the defaults of ActionButtonParams.
+    p.iconColor = Qt::white;
     return new ActionButton(std::move(p), parent);
 }
 
 ActionButton* ButtonFactory::createIconActionButton(const QString& icon, Action onPressed,
                                                     ButtonIconActionOptions o, QWidget* parent) {
-    ActionButtonParams p;
+    ActionButtonParams p = actionButtonParams(std::move(onPressed), o);
     p.icon = icon;
-    p.onPressed = std::move(onPressed);
-    p.iconSize = o.iconSize;
     p.iconColor = o.iconColor;
-    p.isBackgroundTransparent = o.isBackgroundTransparent;
     p.isCircular = o.isCircular;
     // Passed on separately from onPressed, so a button can be disabled while it still holds a
     // callback.
     p.isDisabled = o.isDisabled;
-    p.useIconColorStates = o.useIconColorStates;
-    p.width = o.width;
-    p.height = o.height;
     return new ActionButton(std::move(p), parent);
 }
 
@@ -90,12 +137,7 @@
 
 ThemedTextButton* ButtonFactory::createSmallThemedTextButton(Action onPressed, const QString& text,
                                                              bool isInitiallyHovered, QWidget* parent) {
-    ThemedTextButtonParams p;
-    p.text = text;
-    p.onPressed = std::move(onPressed);
-    p.width = 65;
-    p.height = 35;
-    p.fontSize = 12;
+    ThemedTextButtonParams p = textButtonParams(std::move(onPressed), text, smallTextButton);
     // QMargins takes left, top, right, bottom: 6 at the sides and 4 above and below, which leaves
     // 53 x 27 of the 65 x 35.
     p.padding = QMargins(6, 4, 6, 4);
@@ -105,55 +147,35 @@
 
 ThemedTextButton* ButtonFactory::createMediumThemedTextButton(Action onPressed, const QString& text,
                                                               QWidget* parent) {
-    ThemedTextButtonParams p;
-    p.text = text;
-    p.onPressed = std::move(onPressed);
-    p.width = 95;
-    p.height = 45;
-    p.fontSize = 15;
-    return new ThemedTextButton(std::move(p), parent);
+    return new ThemedTextButton(textButtonParams(std::move(onPressed), text, mediumTextButton), parent);
 }
 
 ThemedTextButton* ButtonFactory::createLargeThemedTextButton(Action onPressed, const QString& text,
                                                              QWidget* parent) {
-    ThemedTextButtonParams p;
-    p.text = text;
-    p.onPressed = std::move(onPressed);
-    // The sole difference from the medium preset, which is 95 wide.
-    p.width = 120;
-    p.height = 45;
-    p.fontSize = 15;
-    return new ThemedTextButton(std::move(p), parent);
+    return new ThemedTextButton(textButtonParams(std::move(onPressed), text, largeTextButton), parent);
 }
 
 InteractiveButton* ButtonFactory::createSvgToggleButton(bool isSelected, const QString& svgName,
                                                         std::function<void(bool)> onPressed,
                                                         const QString& selectedSvgName,
                                                         ButtonSvgToggleOptions o, QWidget* parent) {
-    InteractiveButtonParams p;
+    InteractiveButtonParams p =
+        toggleButtonParams(isSelected, o.isDisabled, o.iconSize, std::move(onPressed));
     // The selected name is used as given, with no fallback to svgName. For the same picture in
     // both states the caller passes the same name twice.
     p.svgNames = std::make_pair(svgName, selectedSvgName);
-    p.onPressed = std::move(onPressed);
-    // Moving is fine because o is this method's own copy; the fields read below are not affected.
+    // Moving is fine because o is this method's own copy and is not read again.
     p.onHovered = std::move(o.onHovered);
-    p.iconSize = o.iconSize;
-    p.isDisabled = o.isDisabled;
-    p.isSelected = isSelected;
     return new InteractiveButton(std::move(p), parent);
 }
 
 InteractiveButton* ButtonFactory::createIconToggleButton(bool isSelected, bool isDisabled,
                                                          std::function<void(bool)> onPressed,
                                                          QWidget* parent) {
-    InteractiveButtonParams p;
+    InteractiveButtonParams p = toggleButtonParams(isSelected, isDisabled, 50, std::move(onPressed));
     // With one glyph for both states the colour alone tells them apart: InteractiveButton draws
     // white at rest and the hover colour when selected.
     p.icons = std::make_pair(QStringLiteral("view_in_ar"), QStringLiteral("view_in_ar"));
-    p.onPressed = std::move(onPressed);
-    p.iconSize = 50;
-    p.isDisabled = isDisabled;
-    p.isSelected = isSelected;
     return new InteractiveButton(std::move(p), parent);
 }
 
@@ -175,9 +197,9 @@
 
 DialogThemedTextButton* ButtonFactory::createDialogButtonStyleA(Action onPressed, const QString& text,
                                                                 int width, QWidget* parent) {
-    // styleA takes the text before the callback. The 45 equals its default height and is written
-    // out because parent follows it.
-    return DialogThemedTextButton::styleA(text, std::move(onPressed), width, 45, parent);
+    // styleA takes the text before the callback. The height equals its default and is passed all
+    // the same, because parent follows it.
+    return DialogThemedTextButton::styleA(text, std::move(onPressed), width, rowButtonHeight, parent);
 }
 
 }  // namespace zv
